When a connection's cache of prepared statements fills up, everything not being read is dropped, including statements the program runs again and again, and those must then be prepared anew. Statements asked for again since room was last made should survive, while one-off texts go first. If that does not bring the cache below its limit, it should clear as it does today. Statements still being read must stay.

When a statement is not found for the connection and `voci.size()` has reached `kMassimo`, `Prepara` walks the whole map and erases each entry whose query is not active. The comment there explains the aim: texts that keep changing must not make the cache grow. The entries themselves, though, hold nothing that tells a one-off text from a statement that has been found many times. `Voce` records the driver, the query and the `perNome` state, and a cache hit leaves no trace. A burst of changing texts therefore also throws out the statements the cache exists for, and the next call for each of those has to go through `prepare` again.

The missing information is cheap to collect. A hit can set a boolean on the `Voce`, which starts false when the statement is first prepared. When the cache is full, the first pass erases the entries that are at rest and were not asked for again, and afterwards the flags of the survivors are reset. A statement thus has to be asked for again between two clearings to earn its place at the next one. I prefer this to use counters with a strict least-recently-used order, which would need a number on every entry and a selection step. Simply raising `kMassimo` would only postpone the same loss.

The limit must keep its meaning. If every entry at rest has been reused, the first pass frees nothing, and sparing them all would let the map grow with each new text. So when the size is still at or above `kMassimo` after the first pass, a second pass ignores the flag and erases everything at rest, exactly as happens now. Active queries survive both passes, because a caller may still hold them. One of the tests does just that: it keeps a SELECT open on a connection while many `SELECT %1 + ?` texts go by.

Take a full cache with 40 statements that have been reused, all finished, and one-off texts in the other places. Today a new text leaves the map empty before it is prepared, so the 40 are lost as well. With the flag, the one-off entries go, the 40 stay and their flags return to false. If instead all `kMassimo` entries have been reused and are at rest, the first pass erases none, the second erases them all, and the result equals today's. One weakness remains: if the first pass frees only a few places, the next clearing comes soon, and statements not asked for in between are dropped then.

A test should fill the cache with one-off texts after running one statement twice, go past the limit, and check that `Preparata` returns the same pointer for that statement as before. A second case should reuse all the entries, so that the fallback runs, and check that an open SELECT can still be read to its end. Nothing changes for the caller's results, since a dropped statement is just prepared again.

@@ -19,6 +19,9 @@
     // Whether the values reach their marks when bound by the marks' names (see Lega): not
     // known yet (0), yes (1), no (-1).
     int perNome = 0;
+    // Whether the statement was asked for again since it was prepared or since the cache last
+    // made room, whichever came later: when the cache is full, the others go first.
+    bool ripresa = false;
 };
 using Voci = std::unordered_map<QString, Voce>; // statement text → its query
 // Per connection name; the name is the connection's own, so a connection's statements are
@@ -54,19 +57,31 @@
         if (it->second.driver && it->second.driver == db.driver() && db.isOpen()) {
             if (dallaCache)
                 *dallaCache = true;
+            it->second.ripresa = true;
             return &it->second;
         }
         voci.erase(it);
     }
     if (voci.size() >= kMassimo) {
-        // Statements with texts that keep changing: start again rather than grow. A statement
+        // Statements with texts that keep changing: make room rather than grow. A statement
         // still being read (run and not finished) belongs to a caller that holds it: it stays.
-        for (auto i = voci.begin(); i != voci.end();) {
-            if (i->second.q && i->second.q->isActive())
-                ++i;
-            else
-                i = voci.erase(i);
-        }
+        const auto togli = [&voci](bool ancheRiprese) {
+            for (auto i = voci.begin(); i != voci.end();) {
+                const Voce &voce = i->second;
+                const bool inLettura = voce.q && voce.q->isActive();
+                if (inLettura || (voce.ripresa && !ancheRiprese))
+                    ++i;
+                else
+                    i = voci.erase(i);
+            }
+        };
+        // The ones not asked for again go first; the others only when that is not enough.
+        togli(false);
+        if (voci.size() >= kMassimo)
+            togli(true);
+        // Those that stay must be asked for again to stay the next time too.
+        for (auto &rimasta : voci)
+            rimasta.second.ripresa = false;
     }
     auto q = std::make_unique<QSqlQuery>(db);
     q->setForwardOnly(true);
